Two checks of the user icon folder prove less than their comments claim. The test for a blocked size folder really blocks the whole icon folder, and the leftover-file check fails without naming the leftover. Make both match their comments, so that regressions show clearly.

The comment in AFailedWriteSaysWhere speaks of a file where the size folder should be, but writeFile puts that file at dir / "hicolor", which is the root handed to XdgUserIconFolder. So the situation the comment describes, a sound root with one bad size folder in it, is not set up there. In the write and replace test, the comment promises that only the icon file remains, yet the code merely counts directory entries and compares the count with 1.

A blocked root is still a useful case, so I keep it and correct its comment instead of moving the file. The blocked size folder gets a test of its own, because it allows a question that a blocked root cannot answer: whether another size can still be written. For the leftover check, folderEntries from the test support already returns the sorted names in a folder, so comparing its result with the one expected name replaces the hand-written loop and is at least as strict.

Suppose a write left a file called vivad-ozuv.png.tmp beside the icon. The present check fails with entries equal to 2 against 1, which does not say what was left. The new comparison fails showing both vivad-ozuv.png and vivad-ozuv.png.tmp. For the other case, with a plain file at root / "32x32", the new test expects writeIcon at 32 to return false, and writeIcon at 48 to succeed and read back as "png".

The root has to be created before the blocking file is written, since I do not want to rely on writeFile creating parent folders. The new test also pins down that the file in the way keeps its text, so a write must not clear it to make room. For the error text I only look for "hicolor". The message probably carries the full path, including 32x32, but the exact wording would have to be checked before a test demands more.

@@ -37,9 +37,7 @@
     ASSERT_TRUE(folder.writeIcon("vivad-ozuv", 16, std::string("second\0bytes", 12), error)) << error;
     EXPECT_EQ(folder.readIcon("vivad-ozuv", 16), std::string("second\0bytes", 12));
     // Only the icon file remains: no temporary file is left beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(root / "16x16" / "apps")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(folderEntries(root / "16x16" / "apps"), std::vector<std::string>{"vivad-ozuv.png"});
 
     writeFile(root / "16x16" / "apps" / "other.png", "someone else's");
     ASSERT_TRUE(folder.removeIcon("vivad-ozuv", 16, error)) << error;
@@ -51,9 +49,25 @@
     EXPECT_FALSE(std::filesystem::exists(root / "16x16" / "escape.png"));
 }
 
+TEST(UserIconFolder, ABlockedSizeFolderFailsThatSizeOnly) {
+    TempDir dir;
+    const auto root = dir / "hicolor";
+    std::filesystem::create_directories(root);
+    // A file where the size folder should be: nothing can be created under it.
+    writeFile(root / "32x32", "not a folder");
+    XdgUserIconFolder folder(root);
+    std::string error;
+    EXPECT_FALSE(folder.writeIcon("vivad-ozuv", 32, "png", error));
+    EXPECT_NE(error.find("hicolor"), std::string::npos) << error;
+    EXPECT_EQ(readFile(root / "32x32"), "not a folder");
+    // The other sizes are not affected.
+    ASSERT_TRUE(folder.writeIcon("vivad-ozuv", 48, "png", error)) << error;
+    EXPECT_EQ(folder.readIcon("vivad-ozuv", 48), "png");
+}
+
 TEST(UserIconFolder, AFailedWriteSaysWhere) {
     TempDir dir;
-    // A file where the size folder should be: nothing can be created under it.
+    // A file where the whole icon folder should be: nothing can be created under it.
     writeFile(dir / "hicolor", "not a folder");
     XdgUserIconFolder folder(dir / "hicolor");
     std::string error;
